SPX_Sprite repeats the same bounds check and index cast wherever it looks up an action, a step, a frame or a collide rectangle. Several of these lookups check an index in one place and then index the list again, unchecked, in another, so a reader has to prove each time that the two agree. The action queue also starts the next action from two separate branches. Please simplify this so that the range rule for these indices is stated once and each lookup reads as one step. Playback, returned values and the handling of bad indices must stay exactly as they are.

The sprite is driven by plain int indices: an action, a step within it, the frame that the step names, a collide rectangle within that frame, and a position in the action queue. Every lookup has to refuse an index that is negative or not below the size of its list. Today that rule is written out by hand in HasSteps, GetActionName, GetSequenceCount, SetSequenceIndex, CurrentStep, CurrentFrame, updateSpx and GetFrameCollideFromIndex. The cast to std::size_t that goes with the indexing appears seven times across those functions.

None of these copies is wrong as it stands. The weakness is that check and access are often apart. CurrentStep tests sequence_ against GetSequenceCount, which itself tests data_ and action_, and then indexes the actions and the sequence again without a check of its own. It is safe only because GetSequenceCount gives 0 when there is no data or action_ is out of range. I have to read both functions to see that, and anyone who changes GetSequenceCount has to remember it.

GetFrameCollideFromIndex has the same shape. It compares i with GetFrameCollideCount and then dereferences CurrentFrame() directly. That is safe only if the count is 0 whenever there is no current frame, which is probably how the count is computed, but the function itself does not show it. Fetching the frame once and asking its collides for item i makes the safety local.

So I want two small pieces in the anonymous namespace. InRange states the rule for an index and a count. ItemAt applies it to a vector and returns a pointer to the element, or null. A pointer suits this file, because CurrentStep, CurrentFrame and GetActionName already use null to say that there is nothing at that index. With ItemAt the cast is written once, directly after the check that justifies it.

The third piece replaces HasSteps. HasSteps answers whether an action has steps, and its callers first have to test the data pointer themselves. GetSequenceCount and CurrentStep then fetch the very sequence that was asked about. StepsOf takes the data pointer and returns the sequence, or null for null data, an index outside the actions, or an empty sequence. InitSprite and SetAction use it as a yes or no answer, while GetSequenceCount and CurrentStep use the sequence it returns.

Treating an empty sequence as null does not change GetSequenceCount. Today an action with an empty sequence gives size 0, and with StepsOf it gives null, which the function turns into 0. CurrentStep also gives null for it both ways: today because no sequence_ is below 0 and at least 0 at once, afterwards because there is no sequence to look into.

I considered using vector::at instead of a helper, but it throws, and callers today get null, zero or a refused call for a bad index. I also considered private member functions for the lookups, but those would need a declaration in the class, and nothing outside this file needs them. Free functions in the anonymous namespace, where HasSteps already lives, keep the change private to the implementation.

SetAction by name carries one more copy of the rule. It returns early for a negative index and then calls SetAction(i, false), which refuses a negative index anyway. I can let missing data give -1 too, skip the call only when i equals action_, and leave the refusal to the other overload. For an unknown name, GetActionIndex gives -1; today the function returns at i < 0, and afterwards SetAction(-1, false) returns at the StepsOf check before it touches any state. The test for the current action has to stay, because SetAction with the same index still refreshes the content size, and today naming the current action does nothing.

In updateSpx the range test is spelled out again, and SetAction is called from two branches that differ only in the position. I would turn it around: when the advanced position is out of range, either the queue loops and the position becomes 0, or it is cleared and the function returns. After that there is a single SetAction(actionQueue[actionQueuePosition]). The guard above already ensures a non-null queue and a count above 0, so position 0 is always valid there.

Take a queue holding 4 and 7, with actionQueuePosition at 1 and playEnd_ true. Today the position becomes 2, which is not below the count of 2; with actionQueueLoop set it goes to 0 and SetAction(4) runs, and without it clearActions runs. With the new lines the position again becomes 2 and InRange(2, 2) is false, so the looping queue reaches SetAction(4) through the shared call and the other one clears and returns. From position 0, both versions move to 1 and call SetAction(7). A position that is still negative after the increment takes the out-of-range path in both.

For a collide example, suppose the current frame has two rectangles and a caller passes 2. Today 2 >= 2 holds and the function returns an empty Rect; afterwards ItemAt gives null for 2 and the function returns the same empty Rect. Index 1 passes in both versions, and the same stored rectangle goes into SPX_Rect, so the transform that follows starts from identical numbers. GetActionName(-1) likewise gives null before and after, as the sprite tests expect.

InitSprite also picks the first bitmap's texture with an empty test followed by front. That is the same question, whether there is an item at index 0, so I would ask it through ItemAt as well. With no bitmaps texture_ becomes null, and with at least one it takes the texture of the first. The order of the assignments stays, so data_ and action_ are still set before SetAction(0) runs.

No caller has to change. Player sight loops over the collide count, enemies compare the action count and set actions by index, and the sprite tool walks the steps with SetSequenceIndex; all of them keep the same signatures and results. On the include side, the new template names std::vector and std::size_t directly, so I would include vector and cstddef here rather than rely on other headers for them.

Tests should pin the edges rather than the helpers. Useful cases are an action index of -1, one equal to the action count and one whose action has no steps, each leaving the current action in place. An unknown name should be ignored, and naming the current action should not restart it. A step that names a frame outside the list should give no current frame, and a collide index equal to the count should give a zero rectangle. For the queue, both ends matter: a looping queue returning to its first entry and a plain queue being emptied after its last. These all hold today, so they can be checked against the present code first.

@@ -15,13 +15,32 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-bool HasSteps(const SPX_Data& data, int action)
-{
-    return action >= 0 && action < static_cast<int>(data.actions.size())
-        && !data.actions[static_cast<std::size_t>(action)].sequence.empty();
+// The one rule for every index here: 0 up to, but not including, count.
+bool InRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The item at index i, or null when i is out of range.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int i)
+{
+    if (!InRange(i, static_cast<int>(items.size())))
+        return nullptr;
+    return &items[static_cast<std::size_t>(i)];
+}
+
+// The steps of an action, at least one; null for null data, an index out of range or an action
+// without steps.
+const SPX_FrameSequence* StepsOf(const SPX_Data* data, int action)
+{
+    const SPX_Action* found = data ? ItemAt(data->actions, action) : nullptr;
+    return found && !found->sequence.empty() ? &found->sequence : nullptr;
 }
 
 } // namespace
@@ -46,12 +65,13 @@
 bool SPX_Sprite::InitSprite(SPX_Data* data)
 {
     // The first action must have a step to show: everything else reads the current frame.
-    if (!data || !HasSteps(*data, 0))
+    if (!StepsOf(data, 0))
         return false;
     data_ = data;
     action_ = 0;
     SetAction(0);
-    texture_ = data->bitmaps.empty() ? nullptr : data->bitmaps.front().texture.get();
+    const SPX_Bitmap* bitmap = ItemAt(data->bitmaps, 0);
+    texture_ = bitmap ? bitmap->texture.get() : nullptr;
     return true;
 }
 
@@ -62,16 +82,15 @@
 
 const char* SPX_Sprite::GetActionName(int i) const
 {
-    if (i < 0 || i >= GetActionCount())
-        return nullptr;
-    return data_->actions[static_cast<std::size_t>(i)].name.data();
+    const SPX_Action* action = data_ ? ItemAt(data_->actions, i) : nullptr;
+    return action ? action->name.data() : nullptr;
 }
 
 // An action without steps is refused and the current one keeps playing. Without force, the action
 // already playing is not restarted; only its content size is refreshed.
 void SPX_Sprite::SetAction(int i, bool force)
 {
-    if (!data_ || !HasSteps(*data_, i))
+    if (!StepsOf(data_.get(), i))
         return;
     if (force || i != action_) {
         action_ = i;
@@ -87,40 +106,36 @@
 
 void SPX_Sprite::SetAction(const char* name)
 {
-    if (!data_)
-        return;
-    const int i = data_->GetActionIndex(name);
-    if (i < 0 || i == action_)
-        return;
-    SetAction(i, false);
+    // An unknown name gives -1, which SetAction refuses like any other index out of range. The
+    // current action is left alone entirely, its content size included.
+    const int i = data_ ? data_->GetActionIndex(name) : -1;
+    if (i != action_)
+        SetAction(i, false);
 }
 
 int SPX_Sprite::GetSequenceCount() const
 {
-    if (!data_ || action_ < 0 || action_ >= GetActionCount())
-        return 0;
-    return static_cast<int>(data_->actions[static_cast<std::size_t>(action_)].sequence.size());
+    const SPX_FrameSequence* steps = StepsOf(data_.get(), action_);
+    return steps ? static_cast<int>(steps->size()) : 0;
 }
 
 void SPX_Sprite::SetSequenceIndex(int i)
 {
-    if (i >= 0 && i < GetSequenceCount())
+    if (InRange(i, GetSequenceCount()))
         sequence_ = i;
 }
 
 const SPX_SequenceItem* SPX_Sprite::CurrentStep() const
 {
-    if (sequence_ < 0 || sequence_ >= GetSequenceCount())
-        return nullptr;
-    return &data_->actions[static_cast<std::size_t>(action_)].sequence[static_cast<std::size_t>(sequence_)];
+    const SPX_FrameSequence* steps = StepsOf(data_.get(), action_);
+    return steps ? ItemAt(*steps, sequence_) : nullptr;
 }
 
 const SPX_Frame* SPX_Sprite::CurrentFrame() const
 {
+    // A current step implies data.
     const SPX_SequenceItem* step = CurrentStep();
-    if (!step || step->frameIndex < 0 || step->frameIndex >= static_cast<int>(data_->frames.size()))
-        return nullptr;
-    return &data_->frames[static_cast<std::size_t>(step->frameIndex)];
+    return step ? ItemAt(data_->frames, step->frameIndex) : nullptr;
 }
 
 int SPX_Sprite::GetSequenceFrameIndex() const
@@ -183,14 +198,14 @@
     // The position moves before it is tested: in a queue of two, position 1 becomes 2, past the
     // end, so the queue starts over or is cleared.
     ++actionQueuePosition;
-    if (actionQueuePosition >= 0 && actionQueuePosition < actionQueueCount) {
-        SetAction(actionQueue[actionQueuePosition]);
-    } else if (actionQueueLoop) {
+    if (!InRange(actionQueuePosition, actionQueueCount)) {
+        if (!actionQueueLoop) {
+            clearActions();
+            return;
+        }
         actionQueuePosition = 0;
-        SetAction(actionQueue[0]);
-    } else {
-        clearActions();
-    }
+    }
+    SetAction(actionQueue[actionQueuePosition]);
 }
 
 void SPX_Sprite::clearActions()
@@ -240,10 +255,11 @@
 
 engine::Rect SPX_Sprite::GetFrameCollideFromIndex(int i) const
 {
-    if (i < 0 || i >= GetFrameCollideCount())
+    const SPX_Frame* frame = CurrentFrame();
+    const engine::Rect* stored = frame ? ItemAt(frame->collides, i) : nullptr;
+    if (!stored)
         return {};
-    const engine::Rect& stored = CurrentFrame()->collides[static_cast<std::size_t>(i)];
-    SPX_Rect rect(&stored);
+    SPX_Rect rect(stored);
     // The transform works on the file's axes, so it comes before the scale; the translation is
     // last so that the position is not scaled. With no transform, scale 2 and position (100, 200),
     // a stored (10, 20, 30, 40) becomes (120, 160, 60, 80).
